When a listener takes a standard string, the signature name used in the bus's error texts spells out the whole template, with its character traits and allocator, instead of the type the programmer wrote. With two such signatures in one mismatch message, the real difference is hard to find. Signature names should print std::string and std::string_view, and their wchar_t, char16_t and char32_t forms, under those familiar names, also where they appear inside another type such as a vector. The rest of a signature name should keep its present wording, and which signatures match must not change.

SignatureName builds the text by walking the type_info pointers and appending Demangled(*arg) for each one, with a comma and a space between them. For int and bool that reads well, because the demangled name is the name in the source. For std::string it does not, since an alias leaves no trace in type_info. The demangler sees only the class template instance and prints its arguments in full, together with the inline namespace in which the library keeps it.

This matters because the name exists to be read by a person. The header's templates store it in an Entry and pass it on for the mismatch exceptions, where the current signature stands next to the one being added or removed. Strings are an expected payload too: the header's own advice on Broadcast uses Broadcast<std::string> as its example. So a common argument type gives the least readable message.

Take SignatureName for a single std::string, built with libstdc++. At present the loop appends the demangler's text as it is, and the result is "Callback(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >)". With the aliases applied, the same input gives "Callback(std::string)". An int and a bool still give "Callback(int, bool)", because a name that does not contain "basic_string" is returned before any replacement is tried.

I considered comparing each type_info with typeid(std::string) and its relatives, and returning a fixed name on a match. That is shorter and needs no knowledge of how a library spells things, but it only helps when the string is the whole argument. A std::vector<std::string> would still print the long template twice, once as the element and once inside the allocator. Replacing the spelling in the demangled text handles both positions, so the vector becomes "std::vector<std::string, std::allocator<std::string > >".

The replacement has to match complete template names, including the traits and the allocator. If it shortened every basic_string<char, ...> to std::string, a string with a polymorphic allocator would get the same name as an ordinary one, and a mismatch message could then show two identical signatures. Such a type therefore keeps its long name. For the same reason I leave a vector's own allocator argument alone: dropping it is a separate decision, and the text there is at least unambiguous.

The spelling depends on the library and on the demangler. libstdc++ puts basic_string in std::__cxx11 but keeps basic_string_view, char_traits and allocator directly in std, while libc++ puts all of them in std::__1. That is why kLibraries holds two scopes per library. Demanglers also differ on whether a space separates two closing brackets, so I try both " >" and ">" as the end of each pattern. I prefer that to normalising the brackets across the whole text first, because normalising would also change names that have nothing to do with strings. If a library uses some other scope, nothing matches, and its names stay as they are today.

The four character types differ only in the prefix that they give the alias: none for char, "w" for wchar_t, "u16" for char16_t and "u32" for char32_t. A small table with that prefix lets one loop build both the string and the view patterns, so there are no eight long literals to keep consistent. ReplaceAll continues its search after the text it has just inserted, so it ends even if a replacement were to contain its own pattern. The work is a fixed number of searches over one short string, and only for names that mention basic_string.

The matching of signatures is untouched. The header's checks compare type_index values, and the name is only text for the messages, so a different spelling cannot make two signatures equal or unequal. I apply the aliases in SignatureName and leave Demangled to do only the demangling. Both the name stored for the current listeners and the name of the callback being added or removed come from SignatureName, so the two halves of a message use the same spelling.

Tests should pin "Callback(std::string)" and "Callback(std::string_view)", one of the wider forms, and an argument list that mixes a string with an int, so that the separator is covered as well. A vector of strings is worth checking for the absence of "basic_string" rather than for its full text, since bracket spacing varies between demanglers. The existing "Callback()" and "Callback(int)" forms must stay exact. Code that compares against the long string spelling would notice the difference; probably none does, but that still has to be checked.

@@ -2,6 +2,7 @@
  * The part of the bus that does not depend on the callback types: the shared table, the signature
  * names and the exceptions. The templates in the header look up and change entries through Dict,
  * and call the Throw functions when a check fails, before they touch the stored callbacks.
+ * Signature names use the standard string aliases, which keeps the error texts readable.
  */
 #include "widgets/BroadcastManager.h"
 
@@ -10,6 +11,25 @@
 #include <cstdlib>
 
 namespace {
+// The character types that have standard string aliases, and what each puts before "string" in
+// the alias: wchar_t gives std::wstring and std::wstring_view.
+struct CharacterType {
+  const char* name;
+  const char* aliasPrefix;
+};
+constexpr CharacterType kCharacterTypes[] = {
+    {"char", ""}, {"wchar_t", "w"}, {"char16_t", "u16"}, {"char32_t", "u32"}};
+
+// Where a standard library keeps basic_string, and where it keeps the other templates that the
+// aliases name. The demangler prints inline namespaces in full.
+struct LibraryScopes {
+  const char* stringScope;
+  const char* otherScope;
+};
+constexpr LibraryScopes kLibraries[] = {
+    {"std::__cxx11::", "std::"},    // libstdc++
+    {"std::__1::", "std::__1::"}};  // libc++
+
 // The demangler allocates its result with malloc, so it is copied into the string before being
 // freed. On failure the raw type name is used.
 std::string Demangled(const std::type_info& type) {
@@ -17,6 +37,35 @@
   char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string text = (status == 0 && name) ? name : type.name();
   std::free(name);
+  return text;
+}
+
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+}
+
+// Puts the string and string_view aliases in place of the templates they stand for, also inside
+// another type's arguments. The rest of the name stays as the demangler gives it.
+std::string WithStringAliases(std::string text) {
+  if (text.find("basic_string") == std::string::npos) return text;
+  for (const LibraryScopes& library : kLibraries) {
+    const std::string other = library.otherScope;
+    for (const CharacterType& character : kCharacterTypes) {
+      const std::string name = character.name;
+      const std::string alias = std::string("std::") + character.aliasPrefix + "string";
+      const std::string traits = "<" + name + ", " + other + "char_traits<" + name + ">";
+      const std::string allocator = ", " + other + "allocator<" + name + ">";
+      // Demanglers differ on the space between two closing brackets.
+      for (const char* close : {" >", ">"}) {
+        ReplaceAll(text, library.stringScope + ("basic_string" + traits) + allocator + close, alias);
+        ReplaceAll(text, other + "basic_string_view" + traits + close, alias + "_view");
+      }
+    }
+  }
   return text;
 }
 }  // namespace
@@ -33,14 +82,15 @@
   Dict().clear();
 }
 
-// The types int and bool give "Callback(int, bool)"; an empty list gives "Callback()".
+// The types int and bool give "Callback(int, bool)"; an empty list gives "Callback()". The type
+// std::string gives "Callback(std::string)", not the template behind the alias.
 std::string BroadcastManager::SignatureName(std::initializer_list<const std::type_info*> args) {
   std::string name = "Callback(";
   bool first = true;
   for (const std::type_info* arg : args) {
     if (!first) name += ", ";
     first = false;
-    name += Demangled(*arg);
+    name += WithStringAliases(Demangled(*arg));
   }
   name += ")";
   return name;
